The Windows appearance tests write the current user's real AppsUseLightTheme value and never put it back. Someone who has chosen dark finds the value gone after a run, which reads as light, so running the tests changes personal settings. When a case ends, whether it passes, fails a check or stops on an exception the harness catches, the user's own choice should be back as it was, including when there was none. Programs that follow the setting should be told, and a choice that cannot be put back should count as a failure. The tests should prove this themselves.

The cases work on HKEY_CURRENT_USER, so the value they change belongs to whoever runs the program. The first case begins by calling removeValue on AppsUseLightTheme, and the second begins by setting it to 0, without reading what was there. The third ends with a removeValue call whose comment says the value is left missing afterwards. That is a tidy ending only for an account that had no value to begin with.

Take a user whose value is 0, meaning dark. Today the first case discards that 0 at once, and after the third case the value is missing, which appsUseDarkTheme reads as light. With the new lines, each case remembers 0 before its first write and writes 0 again when it ends. For a user with no value, today's run ends with it missing, and it still does. The difference therefore only shows for people who have made a choice, and they are the ones who lose something.

The cleanup at the end of the third case has a second weakness: it is an ordinary statement at the bottom of the body. If anything above it throws, it is skipped and whatever value the tests wrote last stays behind. The harness catches a std::exception that escapes a case and carries on, so leaving the body early is an expected path. An object whose destructor does the restoring covers that path as well as the normal one, so I prefer it to a saved variable and a closing setDword in each case.

I call the class ChoiceKeeper. Its constructor opens the same key and stores the result of RegistryKey::dword, which is an optional DWORD. The optional matters because a missing value and a 1 both read as light but are different states of the registry. Saving only the bool from appsUseDarkTheme would force me to invent a value for a user who never had one. One limit remains: dword also returns none for a value of another type, so such a value would end up removed. The cases already overwrite or remove it today, so that is no step backwards.

The registry alone is not enough on a live desktop. The tests broadcast ImmersiveColorSet to every top-level window after changing the value, so other programs may have switched along with them. If the value went back silently, those programs could keep the test's last appearance until the next broadcast. The destructor therefore sends the same broadcast once the value is restored. This adds one broadcast at the end of each case, which seems a fair price for leaving the desktop consistent.

Declaration order has to be right for this. The keeper is the first local in each case, so it is destroyed last, after any AppearanceEvents object in that case. The closing broadcast then cannot reach a window the case is still checking or add an entry to its seen vector. The keeper also holds its own key handle, so it does not depend on the local key, which is gone by then.

Restoring can fail, because setDword throws PlatformError, and a destructor must not let that escape. I catch everything there, read the value back and compare it with the remembered optional through CHECK. That also covers a removeValue that does not succeed, which is reported by its return value and not by an exception. The destructor runs while the case body is being left, before the harness compares its failure counter, so a failed restore marks that very case as FAIL.

The restoring needs a test of its own, since a mistake in it would otherwise go unnoticed. Nested keepers make this possible: the outer one protects the real user, while the test plays a user with a known choice and lets an inner keeper end. Starting from 0, the inner scope writes 1 and broadcasts, so isDark turns false. After the scope the value must be 0 again and isDark must be true, which can only happen if the closing broadcast was sent.

The second half starts from a missing value. The inner scope writes 0, and afterwards dword must return none, because checking only for light would also accept a leftover 1. isDark must be false there too, again through the closing broadcast. With the keepers in place, the removal at the end of the third case has no purpose left, so it goes together with its comment. The existing checks keep their expectations, and the only new header the file needs is optional.

@@ -3,6 +3,7 @@
 
 #include "win_test.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/windows/win_appearance.h"
@@ -27,12 +28,42 @@
                         SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
+// Remembers the user's own choice and puts it back when the case ends, also when it throws. The
+// broadcast lets running programs follow the value back. Declare it first in a case, so that it
+// outlives the case's AppearanceEvents.
+class ChoiceKeeper
+{
+public:
+    ChoiceKeeper()
+        : m_key(RegistryKey::create(HKEY_CURRENT_USER, kPersonalize)),
+          m_before(m_key.dword(L"AppsUseLightTheme"))
+    {}
+    ~ChoiceKeeper()
+    {
+        try {
+            if (m_before)
+                m_key.setDword(L"AppsUseLightTheme", *m_before);
+            else
+                m_key.removeValue(L"AppsUseLightTheme");
+        } catch (...) {
+            // The check below reports it.
+        }
+        CHECK(m_key.dword(L"AppsUseLightTheme") == m_before);
+        broadcast(L"ImmersiveColorSet");
+    }
+
+private:
+    RegistryKey m_key;
+    std::optional<DWORD> m_before;
+};
+
 } // namespace
 
 int wmain()
 {
     // A missing value reads as light, 0 reads as dark and 1 reads as light.
     wintest::run("the registry value decides, a missing one is light", [] {
+        const ChoiceKeeper keeper;
         RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kPersonalize);
         key.removeValue(L"AppsUseLightTheme");
         CHECK(!appsUseDarkTheme());
@@ -43,6 +74,7 @@
     });
 
     wintest::run("the colour-set broadcast reports each switch once", [] {
+        const ChoiceKeeper keeper;
         RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kPersonalize);
         key.setDword(L"AppsUseLightTheme", 0);
         std::vector<bool> seen;
@@ -63,6 +95,7 @@
     });
 
     wintest::run("other setting changes are not read as a switch", [] {
+        const ChoiceKeeper keeper;
         RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kPersonalize);
         key.setDword(L"AppsUseLightTheme", 1);
         std::vector<bool> seen;
@@ -74,8 +107,31 @@
         SendMessageW(events.window(), WM_SETTINGCHANGE, 0, 0);
         CHECK(seen.empty());
         CHECK(!events.isDark());
-        // Removes the value so it is left missing afterwards.
+    });
+
+    // The outer keeper protects the real user, the inner ones end like a case of their own.
+    wintest::run("a case leaves the user's choice as it found it", [] {
+        const ChoiceKeeper outer;
+        RegistryKey key = RegistryKey::create(HKEY_CURRENT_USER, kPersonalize);
+        key.setDword(L"AppsUseLightTheme", 0);
+        AppearanceEvents events([](bool) {});
+        {
+            const ChoiceKeeper inner;
+            key.setDword(L"AppsUseLightTheme", 1);
+            broadcast(L"ImmersiveColorSet");
+            CHECK(!events.isDark());
+        }
+        CHECK(key.dword(L"AppsUseLightTheme") == DWORD(0));
+        CHECK(events.isDark());
+
+        // A missing value is missing again, not merely light.
         key.removeValue(L"AppsUseLightTheme");
+        {
+            const ChoiceKeeper inner;
+            key.setDword(L"AppsUseLightTheme", 0);
+        }
+        CHECK(!key.dword(L"AppsUseLightTheme").has_value());
+        CHECK(!events.isDark());
     });
 
     return wintest::result();
